The print command passes the --pdf path to the printer without checking it. An empty name, a folder, a path whose parent folder is missing, or an existing file that cannot be written gets through, although a bad page list or an unknown printer is refused before any build. Worse, --pdf may name the very report or template being printed, which puts the user's source file at risk of being overwritten. The command should refuse these destinations while it reads its options, before a printer is started or a template built, with a message saying what is wrong. Usable destinations keep working.

The comment at the top of the program promises that options are checked and the printer is chosen before any build, so that a mistake on the command line costs no work. It gives a bad page list and an unknown printer as examples. The --pdf option does not keep that promise. printOptions copies its text into o.pdf, refuses it only in combination with --printer, and looks at nothing else.

The next place that touches the value is choosePrinter. There it goes through QFileInfo(*o.pdf).absoluteFilePath() and straight into setPdfFileName. absoluteFilePath only computes a path. It does not ask whether the parent folder exists, whether the path is itself a folder, or whether an existing file there can be written. A wrong destination is therefore probably noticed only when the PDF document is begun, which is after the report has been built and laid out.

The more serious case is a destination that is also the source. RunPrint has the source path in file before it reads the options, but printOptions receives only cmd, so nothing compares the two. A user who repeats the source name after --pdf by mistake asks the command to write a PDF over the report or template. For a prepared report that may be the only copy of the pages.

I take two inputs with /work as the current folder. For --pdf out/june.pdf with no folder named out, the present lines store "/work/out/june.pdf" as the PDF file name and carry on. With the new check, target.exists() is false, target.absolutePath() is "/work/out", and that folder does not exist, so the command stops with: --pdf: "/work/out" does not exist.

For a print of june.vlp with --pdf june.vlp, the present lines store "/work/june.vlp" and continue, although that is the file being read. With the new check the target exists, both canonical paths are equal, and the command stops with: --pdf: "/work/june.vlp" is the file to print. For --pdf june.pdf in the same folder, with no such file yet, the result is "/work/june.pdf", exactly the name the present code hands over.

I do the check in the option reading rather than in choosePrinter. choosePrinter already makes the path absolute, so it looks like a natural home, but by the time it reaches the o.pdf branch it has already obtained the engine's printer and its list. A bad destination needs none of that. It belongs with the other option checks, and printOptions only has to be told the source file. RunPrint already holds that path at the point of the call.

I also considered opening the destination for writing as a trial, since that would answer the permission question most directly. It has a cost I do not want: it creates an empty file, or risks touching an existing one, before anything is known to be printable. If the build then failed, the user would be left with an empty PDF. Asking QFileInfo changes nothing on disk.

The check runs at the end of printOptions, after the exclusions and after the page list and copies have been read. That way a command line with two mistakes still reports the same option error it reports today, and the destination is examined only when the other options make sense. An unknown --locale and an option value that OrganizerBuild refuses are the exceptions to that order: the locale is selected and OrganizerBuild reads its options after printOptions returns, so a bad destination is now reported first.

An empty name is wrong use of the option, so it raises UsageError, like the contradictory flags do. The other cases are well-formed requests that the file system cannot satisfy, so they raise VlError with the option name in front and the offending path in quotes. UsageError derives from VlError, so anything that handles engine errors in general handles both. I test for the empty name first, because a QFileInfo without a path has nothing useful to say about a folder.

The comparison with the source uses canonicalFilePath, because a plain text comparison would miss a relative path against an absolute one, or a symbolic link to the source. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal. isSameFile rules that out by requiring a non-empty path. A missing source is therefore not mistaken for the destination, and it is still reported by whatever loads it.

A missing file is the normal case for a new PDF, so only its parent matters then. I distinguish a parent that does not exist from one that exists but is a file, because the remedies differ. For an existing destination I ask isWritable. I do not ask it of the parent folder, because the read-only attribute of a folder on Windows does not reliably mean that files cannot be created in it, and a false refusal would break a print that works. A parent folder without permission to create files is therefore still left to the printer.

Once printOptions has done this, o.pdf holds an absolute path that has been checked, and choosePrinter can pass it on unchanged. Converting it a second time would do no harm, but it would suggest that the field may still hold raw text. The comment on the field has to say what it now contains, and the comment in choosePrinter about making the name absolute has to change with it. The opening comment should name the PDF destination among the things that fail early.

There is one visible difference beyond earlier errors. A run whose page list selects no page never needs its PDF file, and so far it has probably ended quietly even with an unusable destination. Now it fails on the option. I think that is right, because the page list is also checked for form whatever the report contains. Runs without --pdf skip the new check entirely, and overwriting an ordinary older PDF remains allowed.

Tests should pin down each refusal with a temporary folder: an empty value, the folder itself, a file in a missing subfolder, a path below a regular file, and the source named both directly and through a symbolic link. The source case should also assert that the source's bytes are unchanged afterwards. A read-only destination needs a user who is not root, since root may write it anyway. On the accepting side, a new file name and an existing writable PDF should both still print, and a relative name should still resolve against the current folder.

@@ -3,9 +3,10 @@
  * options into a PrintOptions and starts the engine's printer on the system's printers. It then
  * either loads a prepared .vlp report or loads and builds a template through OrganizerBuild, and
  * prints the prepared pages on the chosen device. Options are checked and the printer is chosen
- * before any build, so a bad page list or unknown printer fails before work is done. Copies and
- * collation left unset fall back to the report's defaults, and a cancelled or failed print raises
- * an error.
+ * before any build, so a bad page list, an unknown printer or a PDF file that is plainly no place
+ * to print into fails before work is done. The PDF file may not be the report or template that is
+ * printed, which would be overwritten. Copies and collation left unset fall back to the report's
+ * defaults, and a cancelled or failed print raises an error.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/build/TvlReport.h"
@@ -29,6 +30,7 @@
     // Both printer and pdf stay empty when their option is absent; printOptions refuses the two
     // together.
     std::optional<QString> printer;
+    // When set, the absolute path of the PDF file, already checked by pdfTarget.
     std::optional<QString> pdf;
     // The --pages text as given, empty when the option is absent; pagesOption has already parsed
     // it once.
@@ -66,7 +68,45 @@
     return pages;
 }
 
-PrintOptions printOptions(const CommandArgs& cmd) {
+// Raises the error for a --pdf file that cannot be printed into; path is the file or folder that
+// stands in the way.
+[[noreturn]] void refusePdf(const QString& path, const char* why) {
+    throw vl::VlError("--pdf: \"" + vl::FromQt(path) + "\" " + why);
+}
+
+// Whether both lead to one existing file, be it by a relative path, an absolute one or a symbolic
+// link.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = a.canonicalFilePath();
+    return !path.isEmpty() && path == b.canonicalFilePath();
+}
+
+// The file named by --pdf as an absolute path, made absolute against the current folder. source
+// is the report or template to print. The file system is only asked, never changed: a print that
+// fails later leaves no empty file behind.
+QString pdfTarget(const QString& name, const QString& source) {
+    if (name.isEmpty()) throw UsageError("--pdf takes a file name");
+    const QFileInfo target(name);
+    const QString path = target.absoluteFilePath();
+    if (target.isDir()) refusePdf(path, "is a folder");
+    if (!target.exists()) {
+        // A new file needs a folder to go into. Whether files may be created there is left to
+        // the printer: a folder's read-only mark does not tell on every system.
+        const QString folder = target.absolutePath();
+        const QFileInfo parent(folder);
+        if (!parent.exists()) refusePdf(folder, "does not exist");
+        if (!parent.isDir()) refusePdf(folder, "is not a folder");
+        return path;
+    }
+    // An older PDF file is replaced, but never the file the pages come from.
+    if (isSameFile(target, QFileInfo(source))) refusePdf(path, "is the file to print");
+    if (!target.isWritable()) refusePdf(path, "cannot be written");
+    return path;
+}
+
+// The options of a print of the report or template file.
+PrintOptions printOptions(const CommandArgs& cmd, const QString& file) {
     PrintOptions o;
     o.printer = cmd.option(QStringLiteral("printer"));
     o.pdf = cmd.option(QStringLiteral("pdf"));
@@ -82,6 +122,8 @@
     const bool even = cmd.flag(QStringLiteral("even"));
     if (odd && even) throw UsageError("--odd and --even exclude each other");
     o.parity = odd ? vl::ppOddPages : even ? vl::ppEvenPages : vl::ppAllPages;
+    // Last, so that a mistake in the other options is reported before the file system is asked.
+    if (o.pdf) o.pdf = pdfTarget(*o.pdf, file);
     return o;
 }
 
@@ -97,8 +139,8 @@
     const vl::TvlPrinter& printer = engine.printer();
     const vl::StringList& list = printer.PrinterList();
     if (o.pdf) {
-        // The file name is made absolute against the current folder.
-        system.setPdfFileName(QFileInfo(*o.pdf).absoluteFilePath());
+        // printOptions has checked the path and made it absolute.
+        system.setPdfFileName(*o.pdf);
         return list.at(static_cast<std::size_t>(system.pdfPrinterIndex()));
     }
     if (o.printer) {
@@ -135,7 +177,8 @@
                            QStringLiteral("odd"), QStringLiteral("even")});
     const QString file = cmd.positional(0, "prepared report or template file");
     if (cmd.positionals().size() > 1) throw UsageError("one FILE expected");
-    const PrintOptions o = printOptions(cmd);
+    // The file goes along because --pdf must not name it.
+    const PrintOptions o = printOptions(cmd, file);
     if (const auto locale = cmd.option(QStringLiteral("locale")))
         SelectLocale(cmd.engine(), *locale);
     const std::string printerName = choosePrinter(cmd.engine(), o);
